An ECD run finds out too late that one of its files is unusable. With --ecd-anterior and --valida-ecd together, last year's file is already stored for the company when the fragment turns out to be unreadable. An output path that cannot be written is also noticed only at the end. Input longer than 512 MiB is silently cut, and the --rascunho name can coincide with another file of the run.

Unusable files should end the run with status 1 and only their own message, before the import is stored. Oversized input should be refused, and a clashing draft name rejected with the options.

The common cause is that `run` handles each file at the moment it needs it. It calls `importa` first, and `importa` opens last year's file, checks it and stores it through `DreEcd::gravaAnterior`. Only afterwards does `run` open the file of --valida-ecd, and the output targets are first touched when `files.add` is called inside the final try block. By then the import has already replaced whatever was stored for that year.

Take a run with --ecd-anterior 2023.txt, which is valid, and --valida-ecd frag.txt, which does not exist. Today `importa` returns 0 and reports the stored file on `out`, then the text from `sobrescritas` goes to `err`, then comes "Não foi possível ler o arquivo", and the status is 1. A script that sees status 1 would reasonably assume that nothing happened, yet the database has changed. With the new order, the same command prints just the message about frag.txt and returns 1 with the earlier import untouched.

The output side has the same shape. If --ecd points into a folder that does not exist, the import is stored and the whole export is computed before `files.add` throws `WriteError`. `platform::output::checkTarget` is declared for exactly this purpose: it checks a path before anything is written and throws the same `WriteError`. I can therefore run that check early without inventing my own tests for folders, links or permissions.

I put the reading and the target checks into one step, `prepara`, which `run` calls before `importa`. The alternative the code suggests is to move only the --valida-ecd block above the import. That would fix one combination and leave both the late target check and the duplicated open-and-read code in place. A single step also gives a simple rule: once `prepara` succeeds, every input is in memory and every target has been looked at.

This means `importa` receives bytes instead of opening the file itself. `runImport` has no fragment and no targets, so it reads its one file directly and passes the bytes on. It keeps its order: the year is checked first and the file is opened afterwards, so a bad --year still gives status 3 even when the file is missing.

The second weakness is the read itself. Both places call `file.read(512 * 1024 * 1024)` and use whatever comes back. A file of 536,870,913 bytes yields 536,870,912, the last byte is dropped, and nothing says so. What the parser makes of a cut file probably depends on where the cut falls, but in any case the result would speak of content that is not the file on disk.

I keep the limit, since it bounds memory, and ask for one byte more than it. If that extra byte arrives, the file is too long and is refused with a message that states the limit in MiB. A file of exactly 536,870,912 bytes is still accepted. The limit becomes a `qint64` constant built from a `long long` factor, so the old remark about overflowing an `int` no longer applies.

A read can also fail partway and return the part that arrived. `leArquivo` therefore accepts the bytes only if `file.error()` is `NoError` and their count is not below `file.size()`. I compare with "below" rather than "different", so that a file which shrinks slightly during the read is not treated as a failure. An empty file still passes and goes on to the validator or importer, which judges it as it does now.

The third gap concerns the draft name. `readOptions` compares the paths given on the command line, and its comment promises that a run cannot replace a file it also reads. With --rascunho, however, a blocked export goes to a name that nobody typed. For --ecd out/dre.txt --rascunho --ecd-anterior out/dre_RASCUNHO.txt, the present loop sees two different paths and returns an empty string. If the export then has errors, the draft overwrites the file that was just imported.

I add the draft name to that comparison, right after `o.ecd`. The example above now returns the existing message that two names indicate the same file, and since the other paths keep their order, their messages stay as they are. The draft name is also compared with `o.ecd` itself. The two can only coincide through a link, and in that case a draft would land on the accepted file, so refusing is the right answer.

`prepara` checks both fragment names when --rascunho is set, because the findings that choose between them do not exist yet. This is stricter than today: a run whose final name is unwritable but whose draft name is fine used to succeed when blocked. Likewise, a blocked export without --rascunho never touched its --ecd target and returned `Blocked`, whereas a bad target now gives status 1 first. I accept both, because whether a bad path is reported should not depend on the validation's outcome.

An early check does not replace the later handling. The disk can fill up or the folder can change while the export is computed, so the `catch` around the commit has to stay, and I say so in a comment there. Nor does this make the import and the export a single transaction: an export that fails for another reason, such as missing ECD data of the company, still happens after the import is stored.

Holding both inputs at once raises the peak memory to two files of up to 512 MiB each. In practice these are text files far below that, and I release the bytes of last year's file as soon as `importa` returns. With the fragment held in `Entradas`, the `std::optional<DreEcd::Exportacao>` that is moved from and then still tested becomes unnecessary. `validado` turns into a plain bool, and the later tests of it read the same.

Tests should pin down the combined run with a missing fragment: status 1, nothing on `out`, and the previously stored import unchanged. A second case gives --ecd-anterior with --ecd in a missing folder and expects the same. `readOptions` needs the draft collision against --ecd-anterior and against --out, plus the same paths without --rascunho, which must still be accepted. The size limit can be tested with a sparse file one byte over it.

@@ -2,10 +2,10 @@
  * Handles the ECD side of the DRE: importing last year's file, exporting this year's fragment and
  * its mapping lines, or validating a fragment already on disk. readOptions settles which of these
  * may go together. An import without --dre-legal goes through runImport; everything else goes
- * through run, which needs the finished DreLegalResult. There an import comes first, then export
- * or validation yields one Exportacao, whose findings decide what is written and whether the
- * status is Blocked. Its files are committed apart from the PDF and workbook, which are in place
- * by then.
+ * through run, which needs the finished DreLegalResult. There the input files are read and the
+ * output targets checked before anything is stored. The import follows, then export or validation
+ * yields one Exportacao, whose findings decide what is written and whether the status is Blocked.
+ * Its files are committed apart from the PDF and workbook, which are in place by then.
  */
 #include "apps/batch/EcdBatch.h"
 
@@ -36,6 +36,10 @@
 const QString kRascunho = QStringLiteral("rascunho");
 const QString kAnterior = QStringLiteral("ecd-anterior");
 const QString kValida = QStringLiteral("valida-ecd");
+
+/// The most bytes one input file may have, which bounds the memory it takes. A longer file is
+/// refused, never handed on cut short.
+constexpr qint64 kMaxEntrada = 512LL * 1024 * 1024;
 
 /// `path` with "_RASCUNHO" before its extension.
 QString rascunho(const QString &path)
@@ -75,19 +79,67 @@
         .arg(s.join(QStringLiteral(", ")));
 }
 
-/// Reads, checks and stores last year's file; the exit status.
-int importa(const BatchOptions &o, int ano, QTextStream &out, QTextStream &err)
-{
-    QFile file(o.ecdAnterior);
-    if (!QFileInfo(o.ecdAnterior).isFile() || !file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("Não foi possível ler o arquivo \"%1\".")
-                   .arg(QDir::toNativeSeparators(o.ecdAnterior))
-            << '\n';
-        return 1;
-    }
-    // Bounds the memory one file can take. The product, 536,870,912, fits an int; 2048 in place of
-    // 512 would overflow it, so a larger limit needs a 64-bit factor.
-    const QByteArray bytes = file.read(512 * 1024 * 1024);
+/// The whole of the input file `path`; nothing, with the reason on `err`, when it cannot be read
+/// to its end or is longer than kMaxEntrada.
+std::optional<QByteArray> leArquivo(const QString &path, QTextStream &err)
+{
+    const QString nome = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        // The byte past the limit tells a longer file from one that just fits.
+        QByteArray bytes = file.read(kMaxEntrada + 1);
+        if (bytes.size() > kMaxEntrada) {
+            err << QStringLiteral("O arquivo \"%1\" passa do limite de %2 MiB.")
+                       .arg(nome, QString::number(kMaxEntrada / (1024 * 1024)))
+                << '\n';
+            return std::nullopt;
+        }
+        // A read that fails midway may return the part that came before the failure.
+        if (file.error() == QFileDevice::NoError && bytes.size() >= file.size())
+            return bytes;
+    }
+    err << QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(nome) << '\n';
+    return std::nullopt;
+}
+
+/// The input files of a run, each read whole; one the run was not given has no value.
+struct Entradas
+{
+    std::optional<QByteArray> anterior;  ///< --ecd-anterior
+    std::optional<QByteArray> fragmento; ///< --valida-ecd
+};
+
+/// Reads the run's input files and checks its output targets, storing and writing nothing. Without
+/// a value one of them is unfit, and its message is on `err`.
+std::optional<Entradas> prepara(const BatchOptions &o, QTextStream &err)
+{
+    Entradas lidas;
+    if (!o.ecdAnterior.isEmpty()) {
+        lidas.anterior = leArquivo(o.ecdAnterior, err);
+        if (!lidas.anterior)
+            return std::nullopt;
+    }
+    if (!o.validaEcd.isEmpty()) {
+        lidas.fragmento = leArquivo(o.validaEcd, err);
+        if (!lidas.fragmento)
+            return std::nullopt;
+    }
+    // The findings choose between the fragment's two names later, so both must be fit.
+    const QString nomeRascunho = o.rascunho && !o.ecd.isEmpty() ? rascunho(o.ecd) : QString();
+    try {
+        for (const QString &alvo : {o.validacaoJson, o.ecd, nomeRascunho, o.ecdI052})
+            if (!alvo.isEmpty())
+                platform::output::checkTarget(alvo);
+    } catch (const platform::output::WriteError &w) {
+        err << w.message() << '\n';
+        return std::nullopt;
+    }
+    return lidas;
+}
+
+/// Checks and stores last year's file, whose content is `bytes`; the exit status.
+int importa(const BatchOptions &o, const QByteArray &bytes, int ano, QTextStream &out, QTextStream &err)
+{
     const DreEcd::Dados dados = DreEcd::Dados::le(o.company);
     const DreEcd::Importacao lido = DreEcd::leArquivoAnterior(bytes, dados, ano);
     // An empty arquivo is the refusal, and recusa then holds its reason.
@@ -198,18 +250,21 @@
     if (importOnly(parser) && (!o.out.isEmpty() || !o.xlsx.isEmpty()))
         return QStringLiteral(
             "Sem --dre-legal, --ecd-anterior só importa o arquivo: não se combina com --out nem --xlsx.");
+    // A blocked export with --rascunho goes to a name that is not on the command line; it must not
+    // fall on another file of the run either. --ecd is known to be given here.
+    const QString nomeRascunho = o.rascunho ? rascunho(o.ecd) : QString();
     QStringList files;
     // Inputs are compared along with outputs, so a run cannot replace a file it also reads. Each
-    // path given is checked against those before it: three paths take 0 + 1 + 2 comparisons.
-    for (const QString *f :
-         {&o.ecd, &o.ecdI052, &o.validacaoJson, &o.out, &o.xlsx, &o.ecdAnterior, &o.validaEcd})
-        if (!f->isEmpty()) {
+    // path is checked against those before it: three paths take 0 + 1 + 2 comparisons.
+    for (const QString &f : {o.ecd, nomeRascunho, o.ecdI052, o.validacaoJson, o.out, o.xlsx,
+                             o.ecdAnterior, o.validaEcd})
+        if (!f.isEmpty()) {
             for (const QString &g : files)
-                if (platform::output::sameTarget(g, *f))
+                if (platform::output::sameTarget(g, f))
                     return QStringLiteral(
                                "\"%1\" e \"%2\" indicam o mesmo arquivo; escolha nomes diferentes.")
-                        .arg(g, *f);
-            files << *f;
+                        .arg(g, f);
+            files << f;
         }
     return {};
 }
@@ -237,36 +292,35 @@
         err << QStringLiteral("--year: \"%1\" não é o ano da ECD atual.").arg(o.year) << '\n';
         return 3;
     }
-    return importa(o, ano, out, err);
+    const std::optional<QByteArray> bytes = leArquivo(o.ecdAnterior, err);
+    if (!bytes)
+        return 1;
+    return importa(o, *bytes, ano, out, err);
 }
 
 int run(const BatchOptions &o, const DreLegalResult &dre, QTextStream &out, QTextStream &err)
 {
-    // The import comes first so that an export or validation in the same run finds the file
+    // The files come before the import: one that cannot be read or written ends the run while the
+    // company's stored file is still as it was.
+    std::optional<Entradas> entradas = prepara(o, err);
+    if (!entradas)
+        return 1;
+    // The import comes next so that an export or validation in the same run finds the file
     // already stored. If it fails, nothing further is attempted.
-    if (!o.ecdAnterior.isEmpty())
-        if (const int status = importa(o, dre.ano, out, err); status != 0)
+    if (entradas->anterior) {
+        if (const int status = importa(o, *entradas->anterior, dre.ano, out, err); status != 0)
             return status;
+        entradas->anterior.reset(); // stored by now: its bytes need not stay in memory
+    }
     // --ecd-anterior was the whole request, so there is no export to warn about.
     if (o.ecd.isEmpty() && o.ecdI052.isEmpty() && o.validacaoJson.isEmpty() && o.validaEcd.isEmpty())
         return 0;
     err << sobrescritas(o) << '\n';
-    // Besides carrying the result, this tells the rest of the function whether the run validates
-    // or exports.
-    std::optional<DreEcd::Exportacao> validado;
-    if (!o.validaEcd.isEmpty()) {
-        QFile file(o.validaEcd);
-        if (!QFileInfo(o.validaEcd).isFile() || !file.open(QIODevice::ReadOnly)) {
-            err << QStringLiteral("Não foi possível ler o arquivo \"%1\".")
-                       .arg(QDir::toNativeSeparators(o.validaEcd))
-                << '\n';
-            return 1;
-        }
-        validado = DreEcd::valida(file.read(512 * 1024 * 1024), o.company, dre.modelo, dre.ano);
-    }
-    // Moving out of *validado leaves the optional engaged, so the later tests of validado still
-    // hold, but its content must not be read again; e has it now.
-    DreEcd::Exportacao e = validado ? std::move(*validado) : DreEcd::exporta(o.company, dre.modelo, dre.ano);
+    // Whether the run validates a fragment from disk; otherwise it exports one.
+    const bool validado = entradas->fragmento.has_value();
+    DreEcd::Exportacao e = validado
+                               ? DreEcd::valida(*entradas->fragmento, o.company, dre.modelo, dre.ano)
+                               : DreEcd::exporta(o.company, dre.modelo, dre.ano);
     // The statement just printed against the file written. The file is always the whole company's
     // while the print follows the branches and cost objects chosen (the export says which it
     // overrides), so a difference here says that the print is not the filed statement: a warning,
@@ -290,6 +344,8 @@
     const bool bloqueada = e.bloqueada() && !o.rascunho;
     const QString ecdPath = e.bloqueada() && o.rascunho ? rascunho(o.ecd) : o.ecd;
     try {
+        // prepara found these targets fit, but a folder may have changed or the disk filled up
+        // since then, so a WriteError is still possible here.
         platform::output::ReplacedFiles files;
         // The findings are written even when the fragment is blocked, since that is when they are
         // needed. All files of this step share one commit.
